The code that reads the sensor's information and state replies depends on hidden ordering. The optional state fields are matched to the reply's count by a counter that moves on with each call. The second sensor-information layout reuses one variable for the local record's size and then for the remote records' size. Moving a single line there would misread a reply without any compile error. Please restructure this reading code so that the order of the state fields and the meaning of each size are plain from the code. What callers get back must stay exactly as it is today.

Two functions here parse replies in a way that is correct but fragile: ReadStates and the result reader of RoControl_GetSensorInfoV2. Both rely on statements running in one particular order, and in both places a comment has to warn about it. I want the wire layout to be something a reader sees directly, while every reply gives the same record and the same status as before.

ReadStates has two halves with different mechanics. The first eleven fields are read by eleven separate calls, most of them straight into members of the record and the last one through the local field. The later fields go through the next lambda, which compares count with optional and increments optional on each call, even when the field is absent. So the position of an optional field is written nowhere. It follows from how many next calls came before it.

That is awkward to extend. A new field has to be added as another call at the right point, and the final call is different from the others because it is also the function's return value. If two next calls were swapped, the code would still compile, and isAccelerator would receive the voltage field. Even the comment above the function is slightly wrong, since it says each field is read only when the count says it is there, while the first eleven are read whatever the count says.

I put the fields into one array, stateFields, in wire order. Each entry is a small function that stores a 32-bit value in its member. The index in the array is the position in the reply, so there is no second counter to keep in step. Captureless lambdas convert to function pointers in constant expressions in C++17, and the exchange header already uses inline constexpr variables, so a constexpr array is within the language version in use.

I considered an array of pointers to members, which would be shorter for the signed and unsigned members. It does not suit the whole reply, though. The members have at least two integer types, several fields go through casts to their own types, and voltage keeps only the low 16 bits. That would need several tables or a special case in the loop. With store functions, the mask sits on the one line it concerns.

The number of fields to read then becomes a single value: the count, clamped between alwaysPresentStates, which is 11, and knownStates, which is the length of the array, 17. The lower bound keeps the rule that the first eleven fields are always read. The upper bound matches the present code, which simply has no call for an eighteenth field. A static_assert ties the two bounds together, because std::clamp requires the lower one not to exceed the upper one.

Take a count of 13. Today optional starts at 11. The tests 13 <= 11 and 13 <= 12 fail, so isAccelerator and voltage are read, and then 13 <= 13 holds, so cableLength and the fields after it are skipped. With the clamp, 13 stays 13, and the loop covers indexes 0 to 12, which end at voltage. These are the same thirteen reads in the same order. If the voltage field carries 0x00010001, both forms store 1.

The extremes agree too. A count of 3 still reads eleven fields today, because 3 <= 11 stops the first optional one, and clamping 3 also gives 11. A count of 40 reads all seventeen fields in both forms and leaves whatever follows unread. RoControl_EndResponse is documented to skip the unread part of a reply, so ReadStates does not need to consume it.

The signed fields need a little care. Today sensorState and the next five are read with kSerializer_Read32s, whereas the loop reads every field with kSerializer_Read32u and the store function casts to k32s. Both are 32-bit primitives, and the cast keeps the bit pattern on the compilers this code targets, so a sensorState of -1 arrives as 0xFFFFFFFF and is stored as -1 again. A failing read also returns before its store function runs, so that member keeps the value it had, and the fields stored before it remain.

The second problem is in RoControl_GetSensorInfoV2. Its variable size first holds the local record's size and is then overwritten with the size of the remote records, which the lambda captures by reference. Suppose the local size is 52 and the remote header gives two records of 60 bytes. Today size is 52 for the local read and 60 by the time the lambda runs, which is correct. If the second read were moved below ReadRemotes, the lambda would pass 52 for remote records, and RoSensorInfo_ReadV2 is documented to refuse a size below its fixed part with kERROR_FORMAT.

Separate names remove that trap. localSize belongs to the local record only, and the remote records get a RecordHeader that holds their count and size. In the example, localSize stays 52 and remotes.size is 60, with nothing reassigned. ReadBuddies begins with the same pair, a u32 count followed by a u16 size, so one ReadRecordHeader serves both places and the shared prefix is stated once.

I stop short of one generic loop for remote and buddy records. Remote records go through ReadRemotes, which takes the count and a reader for each record. Buddies are plain values with their own minimum size and a skip at the end of each record, and their list may be null. Folding these together would need options for each difference and would hide more than it shares. ReadBuddies therefore keeps its order of steps, including the check that applies only when count is above zero.

For buddies the results stay the same as well. A header with one record of 12 bytes still leads to a skip of 4 bytes after id and state. A size of 6 with one record still gives kERROR_FORMAT after the list has been cleared, and a size of 6 with no records is still accepted. With a null list, the count and size are consumed and the function returns kOK, exactly as now.

No signature changes, so the sensor connection and the information cache that call these commands are unaffected. The store functions add an indirect call per field, which is negligible next to a network exchange. Tests should pin GetStates for counts below 11, at 11, at each value from 12 to 17 and above 17, with a distinct value in every field so that a swapped entry shows up. A V2 reply whose local and remote sizes differ would protect the other half, together with buddy sizes of 6, 8 and 12.

@@ -2,6 +2,8 @@
 // buddies, and its state record.
 #include <RoRer/Internal/RoControl.h>
 #include <RoRer/Internal/RoControlExchange.h>
+
+#include <algorithm>
 
 using namespace RoControlExchange;
 
@@ -10,8 +12,50 @@
 // The bytes ReadBuddies takes from each record itself: a 32-bit id and a 32-bit state.
 constexpr k16u buddyRecordFixedSize = 8;
 // How many fields ReadStates reads whatever the count says, from sensorState to autoStartEnabled.
-// It is also the index of the first optional field.
+// It is also the index in stateFields of the first optional field.
 constexpr k32u alwaysPresentStates = 11;
+
+// Stores the value of one field of the state reply in the record.
+using StoreState = void (*)(RoStates* states, k32u value);
+
+// The fields that follow the count of the state reply, in wire order; each takes 32 bits. A field's
+// index here is its position in the reply, so a new field goes at the end.
+constexpr StoreState stateFields[] = {
+    [](RoStates* states, k32u v) { states->sensorState = (k32s)v; },
+    [](RoStates* states, k32u v) { states->loginType = (k32s)v; },
+    [](RoStates* states, k32u v) { states->alignmentReference = (k32s)v; },
+    [](RoStates* states, k32u v) { states->alignmentState = (k32s)v; },
+    [](RoStates* states, k32u v) { states->recordingEnabled = (k32s)v; },
+    [](RoStates* states, k32u v) { states->playbackSource = (k32s)v; },
+    [](RoStates* states, k32u v) { states->uptimeSec = v; },
+    [](RoStates* states, k32u v) { states->uptimeMicrosec = v; },
+    [](RoStates* states, k32u v) { states->playbackPos = v; },
+    [](RoStates* states, k32u v) { states->playbackCount = v; },
+    [](RoStates* states, k32u v) { states->autoStartEnabled = (kBool)v; },
+    // Optional from here on.
+    [](RoStates* states, k32u v) { states->isAccelerator = (kBool)v; },
+    // Only the low 16 bits of the field carry into the setting.
+    [](RoStates* states, k32u v) { states->voltage = (RoVoltageSetting)(v & 0xFFFF); },
+    [](RoStates* states, k32u v) { states->cableLength = v; },
+    [](RoStates* states, k32u v) { states->quickEditEnabled = (kBool)v; },
+    [](RoStates* states, k32u v) { states->security = (RoSecurityLevel)v; },
+    [](RoStates* states, k32u v) { states->brandingType = (RoBrandingType)v; },
+};
+constexpr k32u knownStates = (k32u)kCountOf(stateFields);
+static_assert(alwaysPresentStates <= knownStates, "every field that is always present needs an entry");
+
+// What stands before a run of sized records: their number and the bytes that each one takes.
+struct RecordHeader
+{
+    k32u count = 0;
+    k16u size = 0;
+};
+
+kStatus ReadRecordHeader(kSerializer serializer, RecordHeader* header)
+{
+    kCheck(kSerializer_Read32u(serializer, &header->count));
+    return kSerializer_Read16u(serializer, &header->size);
+}
 
 // Empties the list of records (they are disposed), then reads count records into new objects of the
 // client's allocator. A record that fails is destroyed; the ones before it stay in the list.
@@ -45,21 +89,19 @@
 // of each record skipped.
 kStatus ReadBuddies(kSerializer serializer, kArrayList buddies)
 {
-    k32u count = 0;
-    k16u size = 0;
+    RecordHeader header;
 
-    kCheck(kSerializer_Read32u(serializer, &count));
-    kCheck(kSerializer_Read16u(serializer, &size));
+    kCheck(ReadRecordHeader(serializer, &header));
     // A null list means the caller does not want buddies; the records are then left unread.
     if (!buddies)
         return kOK;
     kCheck(kArrayList_Clear(buddies));
     // Keeps the skip at the end of the loop from going below zero. With no records the size is not
     // checked, and on this error the list is already empty.
-    if (count > 0 && size < buddyRecordFixedSize)
+    if (header.count > 0 && header.size < buddyRecordFixedSize)
         return kERROR_FORMAT;
 
-    for (k32u i = 0; i < count; ++i)
+    for (k32u i = 0; i < header.count; ++i)
     {
         RoBuddyInfo buddy = {};
 
@@ -68,49 +110,29 @@
         kCheck(kArrayList_AddT(buddies, &buddy));
         // Moves to the start of the next record: a size of 8 skips nothing, a size of 12 skips 4
         // bytes.
-        kCheck(kSerializer_AdvanceRead(serializer, size - buddyRecordFixedSize));
+        kCheck(kSerializer_AdvanceRead(serializer, header.size - buddyRecordFixedSize));
     }
     return kOK;
 }
 
-// The state fields after the count, each read only when the count says it is there.
+// The state fields after the count: the first alwaysPresentStates in any case, the later ones only as
+// far as the count reaches. Fields beyond the known ones are left unread.
 kStatus ReadStates(kSerializer serializer, RoStates* states)
 {
     k32u count = 0;
-    k32u field = 0;
 
     kCheck(kSerializer_Read32u(serializer, &count));
-    kCheck(kSerializer_Read32s(serializer, &states->sensorState));
-    kCheck(kSerializer_Read32s(serializer, &states->loginType));
-    kCheck(kSerializer_Read32s(serializer, &states->alignmentReference));
-    kCheck(kSerializer_Read32s(serializer, &states->alignmentState));
-    kCheck(kSerializer_Read32s(serializer, &states->recordingEnabled));
-    kCheck(kSerializer_Read32s(serializer, &states->playbackSource));
-    kCheck(kSerializer_Read32u(serializer, &states->uptimeSec));
-    kCheck(kSerializer_Read32u(serializer, &states->uptimeMicrosec));
-    kCheck(kSerializer_Read32u(serializer, &states->playbackPos));
-    kCheck(kSerializer_Read32u(serializer, &states->playbackCount));
-    kCheck(kSerializer_Read32u(serializer, &field));
-    states->autoStartEnabled = (kBool)field;
+    // A count of 3 reads 11 fields, a count of 13 reads 13 (up to voltage).
+    const k32u present = std::clamp(count, alwaysPresentStates, knownStates);
 
-    k32u optional = alwaysPresentStates;
-    // The index advances on every call, even when the field is absent, so the calls below must
-    // stay in wire order. With a count of 13, the tests 13 <= 11 and 13 <= 12 fail and two fields
-    // are read; 13 <= 13 holds, so that field and the later ones are skipped.
-    auto next = [&](auto store) {
-        if (count <= optional++)
-            return kOK;
+    for (k32u i = 0; i < present; ++i)
+    {
+        k32u field = 0;
+
         kCheck(kSerializer_Read32u(serializer, &field));
-        store(field);
-        return kOK;
-    };
-    kCheck(next([&](k32u v) { states->isAccelerator = (kBool)v; }));
-    // Only the low 16 bits of the field carry into the setting.
-    kCheck(next([&](k32u v) { states->voltage = (RoVoltageSetting)(v & 0xFFFF); }));
-    kCheck(next([&](k32u v) { states->cableLength = v; }));
-    kCheck(next([&](k32u v) { states->quickEditEnabled = (kBool)v; }));
-    kCheck(next([&](k32u v) { states->security = (RoSecurityLevel)v; }));
-    return next([&](k32u v) { states->brandingType = (RoBrandingType)v; });
+        stateFields[i](states, field);
+    }
+    return kOK;
 }
 } // namespace
 
@@ -142,17 +164,14 @@
         return kERROR_PARAMETER;
 
     return Run(control, GetSensorInfoV2, NoArguments, [&](kSerializer s) {
-        k16u size = 0;
-        k32u count = 0;
+        k16u localSize = 0;
+        RecordHeader remotes;
 
-        kCheck(kSerializer_Read16u(s, &size));
-        kCheck(RoSensorInfo_ReadV2(localInfo, s, size, kTRUE));
-        kCheck(kSerializer_Read32u(s, &count));
-        // Reuses the variable that held the local record's size. The lambda below captures it by
-        // reference, so this read must come before ReadRemotes.
-        kCheck(kSerializer_Read16u(s, &size));
-        kCheck(ReadRemotes(control, remoteInfoList, count,
-                           [&](RoSensorInfo info) { return RoSensorInfo_ReadV2(info, s, size, kFALSE); }));
+        kCheck(kSerializer_Read16u(s, &localSize));
+        kCheck(RoSensorInfo_ReadV2(localInfo, s, localSize, kTRUE));
+        kCheck(ReadRecordHeader(s, &remotes));
+        kCheck(ReadRemotes(control, remoteInfoList, remotes.count,
+                           [&](RoSensorInfo info) { return RoSensorInfo_ReadV2(info, s, remotes.size, kFALSE); }));
         return ReadBuddies(s, buddyInfoList);
     });
 }
